When a run is asked to search all networks, with no address named and no probes given, and no interface that is up offers a broadcast address, it sends nothing. It still goes through its rounds and the final wait, then ends as if it had searched and found no appliance. A user whose only link is a tunnel, or whose interfaces are all down, is misled by that. Such a run should count as one that could send nothing, give the reason in the receive log, through OnSendFailed and in the final error text, and end at its first tick without the final wait.

With targets.allNetworks set, searchNetworks takes only interfaces that are up, are not loopback and have a broadcast address. If none passes and no address is named, the returned vector is empty. start() already allows for that in one respect, because it falls back to empty Octets for LocalOctets. It then calls SendData() and arms the timer as in any other run. If targets.probes is empty too, there is no destination at all, and nothing in start() notices.

The silence comes from how failure is counted. DiscoveryRun::nothingSent() requires Sent == 0 and Failed > 0, and Failed counts requests that were refused or had no route. Here no request is ever attempted, so both counters stay 0 and nothingSent() is false. The command-line session returns nothingSentText() only when nothingSent() is true, so it reports no error, and the window probably relies on the same check. The user sees an empty table, which looks exactly like a network without appliances.

I want to feed the existing path instead of creating a second one. In start(), once networks and probes are known and both are empty, I count one failure, store the reason in firstFailure_, write a line to the receive log and pass it to OnSendFailed if that is set. nothingSent() then becomes true, and nothingSentText() carries the reason without being touched. I considered throwing UDPSockError from start(), as happens for a port held elsewhere. However, a run whose requests are all refused is already reported when it ends, and this case is closer to that one. I also cannot reuse failed(), because it takes a destination and an errno value, and there is neither here.

The reason should help the user act, so I distinguish two situations. Either no interface other than loopback is up with an IPv4 address, or some are up but have no broadcast address, which is normal for tunnels and point-to-point links. In the second situation I list each interface by name with its address in parentheses, or by the address alone when the name is empty. The address also keeps two entries of one interface apart. The test for an interface that is up and not loopback moves into a small helper, leadsOut, which searchNetworks uses together with its broadcast check. The selection therefore stays the same, and the explanation cannot drift away from it.

Take interfaces lo at 127.0.0.1 and tun0 at 10.8.0.2, both up, with no broadcast address on tun0. Today networks is empty, Sent and Failed are both 0, and the run ends with no message. With the change, Failed is 1 after start() and the log holds "no network to search: no broadcast address on tun0 (10.8.0.2)". The final text reads "No discovery request could be sent: no broadcast address on tun0 (10.8.0.2)". If tun0 is down instead, the reason becomes "no interface other than loopback is up with an IPv4 address".

Further rounds make no sense for such a run, since networks and probes are chosen once in start(). I therefore set SendsLeft to 0 and skip SendData() there. The timer is still armed, because the owner learns of the end through tick(). That function sleeps for finalWaitMs_ before it returns Step::Ended, and the sleep blocks the calling thread. With nobody asked there is no reply to wait for, so tick() returns Step::Ended before the sleep when both vectors are empty.

The condition has to cover both vectors. A run with probes but no networks still has addresses to ask, so it must keep its rounds, its final wait and its own failure messages. A probe without a route still has an entry in probes, so it does not count as an empty run either. With no addresses named and allNetworks off, searchNetworks falls back to a single chosen address, so that run keeps its one network and is unaffected.

A test should start a run with allNetworks set and an address source that offers only loopback and a tunnel. It should check that Sent is 0, Failed is 1, OnSendFailed is called once with the expected line, and the first tick() returns Step::Ended. A second case with every interface down should pin the other reason. A third case with one probe should confirm that the run still sends its request and does not report a missing network.

@@ -10,6 +10,27 @@
 std::string dotted(const Octets& o) {
     return std::to_string(o[0]) + "." + std::to_string(o[1]) + "." + std::to_string(o[2]) + "." +
            std::to_string(o[3]);
+}
+
+// An interface that is up and leads off this machine.
+bool leadsOut(const InterfaceAddress& i) {
+    return i.up && !i.loopback && !isLoopback(i.address);
+}
+
+// Why a search of all networks has none to search: no interface leads out, or those
+// that do (tunnels, point-to-point links) have no broadcast address.
+std::string noNetworkText(const std::vector<InterfaceAddress>& interfaces) {
+    std::string names;
+    for (const auto& i : interfaces) {
+        if (!leadsOut(i))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += i.name.empty() ? i.address : i.name + " (" + i.address + ")";
+    }
+    if (names.empty())
+        return "no interface other than loopback is up with an IPv4 address";
+    return "no broadcast address on " + names;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
         local.hostName = source.hostName();
         if (targets.allNetworks)
             for (const auto& i : interfaces)
-                if (i.up && !i.loopback && !i.broadcast.empty() && !isLoopback(i.address))
+                if (leadsOut(i) && !i.broadcast.empty())
                     add(i.address, i.broadcast, i.index);
         for (const auto& a : targets.addresses)
             add(a, {}, holder(dotted(splitOctets(a))));
@@ -90,7 +111,19 @@
     Panel1 = local.hostName;
     Panel2 = local.address;
     LocalOctets = networks.empty() ? Octets{} : networks.front().local;
-    SendData();
+    if (networks.empty() && probes.empty()) {
+        // Nobody to ask: counted as a failure, so the run does not end as "nothing found".
+        // The first tick ends it.
+        SendsLeft = 0;
+        ++Failed;
+        firstFailure_ = noNetworkText(addresses_.interfaces());
+        const std::string line = "no network to search: " + firstFailure_;
+        log({line});
+        if (OnSendFailed)
+            OnSendFailed(line);
+    } else {
+        SendData();
+    }
     if (!timer_.active())
         timer_.start();
     // Sending and emptying run in one handler, so no reply is handled before the rows are empty.
@@ -112,6 +145,9 @@
         timer_.start();
         return Step::Sent;
     }
+    // A run without a network or a probe asked nobody: there is no reply to wait for.
+    if (networks.empty() && probes.empty())
+        return Step::Ended;
     // Replies still arriving now are dropped with the socket when the port is given up.
     std::this_thread::sleep_for(std::chrono::milliseconds(finalWaitMs_));
     return Step::Ended;
